The wire tests check the common refusals but leave several edges open. A frame length of exactly the permitted maximum, a message too large to encode, a good message directly followed by a bad frame, and the fallback for members that are not integers have no check. Neither do negative numbers that are no integers, known keys holding a value of the wrong type, parameter lists with one bad entry, or texts containing a zero byte. Please cover these cases, so that a slip at one of these boundaries fails a test instead of reaching a connection.

The wire code decides what counts as a valid frame or value for both ends of the protocol, so its boundaries matter more than its middle. The present cases show that typical bad input is refused. They leave room for implementations that are slightly wrong and still pass, and I want to close that room with cases whose results follow from the documented contract or from checks that already stand here.

The frame limit is the clearest example. The bad-frame cases include the length 04000001, which is 67108865 bytes, one more than kMaxMessage, and they expect Bad. No check covers 04000000, which is 67108864 and exactly equal to kMaxMessage. A reader that compared with "greater or equal" instead of "greater" would refuse a message of permitted size, and the present cases would still pass. With the new check, a reader that has only those four length bytes has to answer NeedMore, because the length is allowed and the body has not arrived.

I pair that with the shortest body that is a JSON object. The length 00000002 followed by "{}" has to give a Message, and the resulting object is empty. The existing bad case with the same length, "[]", shows that two bytes can be refused for their content. The new case shows that the size alone is no reason to refuse them.

The largest expressible length, ffffffff, joins the bad cases. It is 4294967295 as an unsigned number but -1 when read into a signed 32-bit integer, and a signed comparison with the limit would not catch it. The existing case 04000001 stays positive either way, so it cannot reveal that mistake. The expected reason stays "over the limit", as for the neighbouring length.

Two malformed bodies go in as well. The body "{" ends before the object is closed, while "{}}" is a complete object with a stray byte behind it. Both frames are complete by their lengths, so the right answer is Bad and not NeedMore. For "{" this is easy to confuse, since the JSON looks unfinished although the frame is not. The comment above that test explains its inputs, so it has to explain these new ones too.

The sending side has a limit of its own: encodeFrame is documented to return false and leave its output untouched when the message would exceed kMaxMessage. I test it with a text of kMaxMessage characters, which needs no knowledge of the exact JSON overhead, because the key, quotes and braces always push the body over the limit. The output starts as "kept" and must still be "kept" afterwards. This costs a string of 67108864 characters and its encoded form in memory for a moment. I accept that for one test, because the limit is a fixed constant and only a message that large reaches it.

Bad frames are final, and the existing loop checks that a good frame after a bad one is not handed out. The opposite order also needs a check. When a good frame and the length 00000000 arrive in one append, the first call to next should return the message with id 7, and the second should return Bad. A reader that examined its whole buffer before handing anything out could lose a valid message here. I make this a separate test, since the loop in the existing one starts each reader with the bad bytes.

For single values, the numbers refused today are 1.5, 1e300 and 18446744073709551616, which are all positive. I add -1.5, -1e300 and -18446744073709551616, because a range check that only looks at the upper end would accept the last two. I deliberately leave out the integer just below the 64-bit minimum. As a double it rounds to exactly -9223372036854775808, so by the time a decoder sees it, the parser has probably already turned it into a number that fits.

The object cases get the same treatment. At present "r" is tried with a string and "b" with a number. The new inputs hold true, an array or an object where a real belongs, and true or an array where base64 belongs. They also pair a known key with an unknown one, as in {"r":1,"x":1}. A decoder that looked up "r" without counting the members would take that input as the real 1, and the existing pair of r and b might not expose it if b were examined first. {"R":1} checks that the key is matched with its case. The base64 "QUJD@@@@" starts with four valid characters, unlike "@@@", so a decoder that accepts whatever it managed to decode would fail on it.

The only refused input for decodeValues is {"a":1}, which is not an array at all. I add a bare number and a bare string as further values that are not lists, and then arrays in which one entry is no SQL value. The pair [1,1.5] and [1.5,1] matters because a loop that keeps only the result of its last element would refuse the first and accept the second. Each text gets a fresh SqlParams, for two reasons: the contract does not say what the output holds after a refusal, and the later check that params is empty should not depend on these inputs.

In the round trip I add the text "a\0b". SqlValue stores text as a QByteArray with its own length, so a zero byte is ordinary content. If some step went through a plain C string, the value would come back as "a", and the equality check would catch it. A blob of one zero byte covers the same point for binary data, next to the empty blob. The text {"r":1} must come back as Text, although it has the same characters as an object that the protocol uses. The existing loop already compares both kind and value, so these need no new code around them.

integerOf promises the member's integer, or the fallback when the member is missing or not a whole number. The test holds one good member, 7, and then the string "7", the number 1.5, true, null, an array and a missing key. Each of the latter has to give -1 when -1 is passed and 0 when no fallback is given. Using two different fallbacks also excludes an implementation that ignores the argument.

Finally, for unequal lengths constantTimeEquals is checked with a shorter second argument only. I add the same pair in the opposite order, the proof against itself with a zero byte appended, and the proof against an empty array. The appended zero byte is the interesting one, since a comparison that pads the shorter side with zeros would call the two equal. The program itself does not change, and the existing expectations stay as they are.

@@ -36,7 +36,10 @@
         SqlValue(-inf),
         SqlValue(QString()),           // empty text, not NULL
         SqlValue(QStringLiteral("ü😀\"\\\n\u0001")),
+        SqlValue(QStringLiteral("a\0b")),       // a zero byte does not end a text
+        SqlValue(QStringLiteral("{\"r\":1}")),  // a text, though it reads like an object
         SqlValue::blob(QByteArray()),
+        SqlValue::blob(QByteArray(1, '\0')),
         SqlValue::blob(QByteArray("\x00\xff\x10", 3)),
     };
     for (const SqlValue& v : cases) {
@@ -55,13 +58,27 @@
 // value, so r and b together are refused.
 TEST(NimbraWire, RefusesWhatIsNoValue) {
     const char* hostile[] = {"1.5", "1e300", "18446744073709551616", "true", "[1]", "{}", "{\"r\":\"x\"}",
-                             "{\"r\":1,\"b\":\"\"}", "{\"b\":\"@@@\"}", "{\"b\":1}", "{\"x\":1}"};
+                             "{\"r\":1,\"b\":\"\"}", "{\"b\":\"@@@\"}", "{\"b\":1}", "{\"x\":1}",
+                             // the numbers again below zero, and the other boolean
+                             "-1.5", "-1e300", "-18446744073709551616", "false",
+                             // a known key with a value of the wrong type
+                             "{\"r\":true}", "{\"r\":[1]}", "{\"r\":{}}", "{\"b\":true}", "{\"b\":[]}",
+                             // a known key beside an unknown one, and one in the wrong case
+                             "{\"r\":1,\"x\":1}", "{\"b\":\"\",\"x\":1}", "{\"R\":1}",
+                             // base64 that goes wrong only after a good start
+                             "{\"b\":\"QUJD@@@@\"}"};
     for (const char* text : hostile) {
         SqlValue v;
         EXPECT_FALSE(decodeValue(json(text), v)) << text;
     }
     SqlParams params;
     EXPECT_FALSE(decodeValues(json("{\"a\":1}"), params));
+    // No list at all, or a list that one bad entry spoils, wherever it stands.
+    const char* badLists[] = {"1", "\"a\"", "[true]", "[1,1.5]", "[1.5,1]", "[[1]]"};
+    for (const char* text : badLists) {
+        SqlParams refused;
+        EXPECT_FALSE(decodeValues(json(text), refused)) << text;
+    }
     EXPECT_TRUE(decodeValues(QJsonValue(QJsonValue::Undefined), params));  // no parameters
     EXPECT_TRUE(params.empty());
 }
@@ -89,8 +106,30 @@
     EXPECT_EQ(reader.next(m), FrameReader::Result::NeedMore);
 }
 
+// The length 04000000 is kMaxMessage itself and still allowed, so the reader waits for the body.
+// "{}" is the shortest body that is an object.
+TEST(NimbraWire, FramesAtTheLimitsAreGood) {
+    QJsonObject m;
+    FrameReader largest;
+    largest.append(QByteArray::fromHex("04000000"));
+    EXPECT_EQ(largest.next(m), FrameReader::Result::NeedMore);
+    FrameReader smallest;
+    smallest.append(QByteArray::fromHex("00000002") + "{}");
+    ASSERT_EQ(smallest.next(m), FrameReader::Result::Message);
+    EXPECT_TRUE(m.isEmpty());
+}
+
+// The text alone fills kMaxMessage, so the key and the braces take the body over the limit.
+TEST(NimbraWire, RefusesToEncodeWhatIsTooLarge) {
+    const QString text(kMaxMessage, QLatin1Char('x'));
+    QByteArray frame("kept");
+    EXPECT_FALSE(encodeFrame(QJsonObject{{"text", text}}, frame));
+    EXPECT_TRUE(frame == "kept");
+}
+
 // The length 04000001 is 67108865 bytes and is refused from the length alone, without waiting for
-// a body. "[]" is valid JSON but no object, and "{x}" is not JSON.
+// a body; ffffffff would be -1 if it were read as signed. "[]" is valid JSON but no object, "{x}"
+// is not JSON, "{" breaks off and "{}}" has a byte too many.
 TEST(NimbraWire, BadFramesAreFinal) {
     const struct {
         QByteArray bytes;
@@ -100,6 +139,9 @@
         {QByteArray::fromHex("04000001"), "over the limit"},
         {QByteArray::fromHex("00000002") + "[]", "not a JSON object"},
         {QByteArray::fromHex("00000003") + "{x}", "not a JSON object"},
+        {QByteArray::fromHex("ffffffff"), "over the limit"},
+        {QByteArray::fromHex("00000001") + "{", "not a JSON object"},
+        {QByteArray::fromHex("00000003") + "{}}", "not a JSON object"},
     };
     for (const auto& c : cases) {
         FrameReader reader;
@@ -113,6 +155,30 @@
         encodeFrame(QJsonObject{{"type", "ping"}}, good);
         reader.append(good);
         EXPECT_EQ(reader.next(m), FrameReader::Result::Bad);  // nothing after a bad frame counts
+    }
+}
+
+// A message that arrived whole ahead of a bad frame still counts, even from the same append.
+TEST(NimbraWire, GoodFrameBeforeABadOneIsHandedOut) {
+    QByteArray good;
+    ASSERT_TRUE(encodeFrame(QJsonObject{{"id", 7}}, good));
+    FrameReader reader;
+    reader.append(good + QByteArray::fromHex("00000000"));
+    QJsonObject m;
+    ASSERT_EQ(reader.next(m), FrameReader::Result::Message);
+    EXPECT_EQ(m.value("id").toInteger(), 7);
+    EXPECT_EQ(reader.next(m), FrameReader::Result::Bad);
+}
+
+// Only a whole number counts; a string of digits or a boolean is not converted.
+TEST(NimbraWire, IntegerOfFallsBackOnWhatIsNoInteger) {
+    const QJsonObject m{{"id", 7},      {"text", "7"},          {"half", 1.5},
+                        {"flag", true}, {"none", QJsonValue()}, {"list", QJsonArray{7}}};
+    EXPECT_EQ(integerOf(m, "id", -1), 7);
+    const char* keys[] = {"text", "half", "flag", "none", "list", "missing"};
+    for (const char* key : keys) {
+        EXPECT_EQ(integerOf(m, key, -1), -1) << key;
+        EXPECT_EQ(integerOf(m, key), 0) << key;
     }
 }
 
@@ -130,6 +196,10 @@
     // The first 31 bytes agree, so a comparison that stopped at the shorter length would wrongly
     // call them equal.
     EXPECT_FALSE(constantTimeEquals(proof, proof.left(31)));
+    EXPECT_FALSE(constantTimeEquals(proof.left(31), proof));
+    // Nor may a missing byte pass for a zero one.
+    EXPECT_FALSE(constantTimeEquals(proof, proof + '\0'));
+    EXPECT_FALSE(constantTimeEquals(proof, QByteArray()));
 }
 
 }  // namespace
